The desktop color grab trusts every answer from the system. If the cursor position is refused, the grab acts as if the cursor were at the screen's top-left corner: the magnifier jumps there, that pixel becomes the selected color, and an arrow key moves the cursor there. If the dialog's placement or the size of its field or first well is unavailable, the grab still starts, with zeros. If the reread timer is refused, the pixel is never read.

The grab should not start without those measurements, only sound a warning. It should never act on an unknown cursor position, and it should still read the pixel without the timer.

The grab is a chain of small Win32 questions: where the cursor is, where the dialog stands, how large two controls are, and whether a timer can be set. The present code asks them all and checks none of the results. Each answer goes into a zero-initialised structure, so a refused call does not look like a failure. It looks like a valid answer of zero, and the code acts on it.

The cursor position matters most, because it is asked for on every tracked move, on every reread and on every arrow key. GetCursorPos can fail in ordinary use: when another desktop has the input, as with a lock screen or an elevation prompt, the call is refused. TrackDesktopGrab then has the point (0, 0), moves the magnifier there and, if the magnifier did not cover that place, reads the pixel in the corner. Since (0, 0) is a real screen position, GetPixel can succeed, and selector.SetColor then replaces the user's color with one the user never pointed at.

OnGrabKey makes this worse, because it writes the position back. Suppose the cursor is at (400, 300) and VK_RIGHT arrives. When GetCursorPos succeeds, SetCursorPos receives (401, 300), in the present lines and in the new ones alike. When it fails, the present lines call SetCursorPos(1, 0), so one keystroke throws the cursor across the screen if that call is accepted. With the new lines the key moves nothing and tracks nothing, and the function still returns true. The key was meant for the grab, so it should not fall through to the dialog's own key handling.

I want the missing position to be impossible to overlook, so a local CursorPosition returns std::optional<POINT>. The alternative is to test GetCursorPos separately in all three functions, but each of them would then still hold a zero POINT that a later reader could use by mistake. With an optional, the value is only reached after the question whether there is one. Keeping the last known position would be another way out, but it needs a new member in the header, and reading an old place again tells the user nothing new.

StartDesktopGrab has a different problem, which is order. It stores the placement, takes the capture, changes the cursor and sets grabActive before it has the sizes of IDC_SELECTOR and IDC_WELL1. If both sizes are refused on a 96 DPI screen, the present lines shrink the dialog to 25 by 15 pixels. If GetWindowPlacement is refused, normal.left and normal.top are 0 on a first grab, and the stored placement is no use for putting the dialog back afterwards.

So I ask for the placement and both sizes first, into locals, and touch the members only when all three are known. A refusal then leaves the capture, the cursor, grabActive and the dialog's size as they were, with nothing to undo. The other choice is to start as now and roll back on failure, but that means releasing the capture and restoring the cursor along an extra path that would hardly ever be exercised. ClientSize also becomes optional, which separates a control that really is empty from one that could not be measured.

A refusal must not be silent either, because the user has just asked for a grab and would see nothing happen. StartDesktopGrab returns void and its signature is declared in the header, so I cannot report the failure to the caller through it. MessageBeep with MB_ICONWARNING is enough: it is the usual signal that a command was not carried out, and it opens no window over the screen the user wants to sample. Code that asks IsActive after a refused first start gets false, which is the truth. I still have to check that the button-release path asks it before calling EndDesktopGrab; it probably does, since otherwise every release over the dialog would end a grab that is not running.

The third weakness is the timer. When the magnifier covers the pixels around the cursor, TrackDesktopGrab leaves the reading to a timer and returns. If SetTimer gives 0, no timer message comes, and the pixel stays unread until another move. Reading at once would be the shortest fallback, but the comment above the function says why that is wrong: the screen there may still show the magnifier. I therefore let the same 20 milliseconds pass with Sleep and then call OnRereadTimer directly. The wait blocks the user-interface thread, so the program's own uncovered windows cannot repaint during it, but other programs' windows can. I accept that for a path taken only when the system refuses a timer.

OnRereadTimer needs one more decision. At present it kills the timer first, which is fine as long as the rest always succeeds. With an unknown cursor it would now give up, and the pixel it was set for would not be read unless the mouse moved again. So I kill the timer only when the grab is over or the position is known. While the position is refused the timer stays set and tries again after each interval, and once the grab has ended the next tick removes it. In the Sleep fallback there is normally no timer to repeat, so a refused position there waits for the next move.

Some calls I leave alone on purpose. ReadPixel already ignores CLR_INVALID, which is also what GetPixel returns for a null device context, so a refused screen DC changes no color. The GetWindowRect call on the placeholder in StartDesktopGrab follows a successful GetClientRect on the same control, so by then the control is known to exist. Nor do I treat a failed SetWindowPos as a reason to stop, because a grab with the dialog at full size still works.

A test can pin the refused start without faking any system call. Passing StartDesktopGrab a window that has no IDC_WELL1 child should leave IsActive false, the capture where it was and the window rectangle unchanged, whereas the present lines start the grab and resize the window. An ordinary dialog should still shrink to the field's width plus 25 and to six well heights plus the field's height plus 15 at 96 DPI. The cursor and timer refusals are harder to provoke from a test, so those paths mainly need careful reading. The existing arrow-key behavior is worth pinning beside them: one press, one pixel, and true returned.

@@ -4,15 +4,29 @@
 #include "framework/Dpi.h"
 #include "res/resource.h"
 
+#include <optional>
+
 namespace {
 
 // Long enough for the windows a moved magnifier uncovered to repaint first.
 constexpr UINT kRereadMilliseconds = 20;
 
-SIZE ClientSize(HWND control) {
+// None when the control is missing or cannot be measured.
+std::optional<SIZE> ClientSize(HWND control) {
     RECT client{};
-    GetClientRect(control, &client);
-    return {client.right, client.bottom};
+    if (!GetClientRect(control, &client)) {
+        return std::nullopt;
+    }
+    return SIZE{client.right, client.bottom};
+}
+
+// None while the system refuses it, as when another desktop (a lock screen) has the input.
+std::optional<POINT> CursorPosition() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -22,20 +36,29 @@
       grabCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_GRAB))) {}
 
 void CDesktopGrab::StartDesktopGrab(HWND dialogWindow) {
+    // Asked before anything changes: without these the dialog could not be shrunk and put back, so
+    // the grab does not start and there is nothing to undo.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool placementKnown = GetWindowPlacement(dialogWindow, &placement) != FALSE;
+    // The field and the first well have the rectangles of their placeholders.
+    const std::optional<SIZE> field = ClientSize(GetDlgItem(dialogWindow, IDC_SELECTOR));
+    const std::optional<SIZE> well = ClientSize(GetDlgItem(dialogWindow, IDC_WELL1));
+    if (!placementKnown || !field || !well) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
     dialog = dialogWindow;
-    placementBeforeGrab.length = sizeof(placementBeforeGrab);
-    GetWindowPlacement(dialog, &placementBeforeGrab);
+    placementBeforeGrab = placement;
     SetCapture(dialog);
     savedCursor = SetCursor(grabCursor);
     grabActive = true;
 
-    // The field and the first well have the rectangles of their placeholders.
-    const SIZE field = ClientSize(GetDlgItem(dialog, IDC_SELECTOR));
-    const SIZE well = ClientSize(GetDlgItem(dialog, IDC_WELL1));
     const RECT& normal = placementBeforeGrab.rcNormalPosition;
     const int dpi = WindowDpi(dialog);
-    SetWindowPos(dialog, HWND_TOP, normal.left, normal.top, field.cx + ScaleToDpi(25, dpi),
-                 6 * well.cy + field.cy + ScaleToDpi(15, dpi), SWP_SHOWWINDOW);
+    SetWindowPos(dialog, HWND_TOP, normal.left, normal.top, field->cx + ScaleToDpi(25, dpi),
+                 6 * well->cy + field->cy + ScaleToDpi(15, dpi), SWP_SHOWWINDOW);
 
     RECT placeholder{};
     GetWindowRect(GetDlgItem(dialog, IDC_SELECTOR), &placeholder);
@@ -50,26 +73,36 @@
 // magnifier until the windows it uncovered have drawn themselves again: the pixel is read once they
 // have had that chance.
 void CDesktopGrab::TrackDesktopGrab() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const bool covered = magnifier.Covers(cursor);
-    magnifier.Follow(dialog, cursor);
-    if (covered) {
-        SetTimer(dialog, kRereadTimer, kRereadMilliseconds, nullptr);
+    const std::optional<POINT> cursor = CursorPosition();
+    if (!cursor) {
         return;
     }
-    ReadPixel(cursor);
+    const bool covered = magnifier.Covers(*cursor);
+    magnifier.Follow(dialog, *cursor);
+    if (!covered) {
+        ReadPixel(*cursor);
+        return;
+    }
+    if (!SetTimer(dialog, kRereadTimer, kRereadMilliseconds, nullptr)) {
+        // No timer message will come: the same wait passes here, then the timer's work is done.
+        Sleep(kRereadMilliseconds);
+        OnRereadTimer();
+    }
 }
 
 void CDesktopGrab::OnRereadTimer() {
-    KillTimer(dialog, kRereadTimer);
     if (!grabActive) {
+        KillTimer(dialog, kRereadTimer);
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    magnifier.Follow(dialog, cursor);
-    ReadPixel(cursor);
+    const std::optional<POINT> cursor = CursorPosition();
+    if (!cursor) {
+        // The timer stays set and tries again: without a mouse move nothing else reads the pixel.
+        return;
+    }
+    KillTimer(dialog, kRereadTimer);
+    magnifier.Follow(dialog, *cursor);
+    ReadPixel(*cursor);
 }
 
 void CDesktopGrab::ReadPixel(POINT cursor) {
@@ -102,10 +135,11 @@
     default:
         return false;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    SetCursorPos(cursor.x + step.x, cursor.y + step.y);
-    TrackDesktopGrab();
+    // The key is the grab's even when there is no known position to step from.
+    if (const std::optional<POINT> cursor = CursorPosition()) {
+        SetCursorPos(cursor->x + step.x, cursor->y + step.y);
+        TrackDesktopGrab();
+    }
     return true;
 }
 
